The tutorial walk reaches each of the twelve curves only once, along one fixed chain of clicks in one window. Each formula and example tone is therefore checked only after the choices that happen to come before it. A piece or setting that is right only because an earlier stop left it so would go unnoticed. Please also test every curve on its own, in a freshly opened tutorial, using just the choices that curve needs. The formula and tone expectations should be the same as in the walk, and a failure should name the curve. The walk must keep all its checks.

The walk test opens the tutorial once and then clicks through `kWalk`, one radio button per stop. After each click it checks the curve number, the formula pieces with their places and colours, the two labels, the settings and the sound. That is thorough for each stop, but every stop after the first inherits the window from the stops before it. The comment above `Stop` says so: a choice is applied on top of those already made.

The gap is that each curve has exactly one history in this test. Curve 2 is reached by clicking `RbSJa` when curve 1 has just been shown, so pieces 1, 5 and 7 are already on the screen before the click. If the program only added the missing pieces 3, 4, 8 and 10 and relied on the others being there, the walk would still pass. A user who opens the tutorial and clicks `RbSJa` first would then see an incomplete formula.

The opposite direction has the same limit. The comment on the tone check mentions going from curve 4 to curve 3, where partials 2 to 7 must be cleared. That is a valuable case, but it is the only way the walk enters curve 3. Arriving at curve 3 from curve 1, with only the fundamental sounding before, is a different transition that the walk does not make.

The fixture already offers what I need. `ReachCurve` takes a curve number and makes the choices of that curve one group at a time, each settled, starting with the tone kind. It then asserts that `CurCurve` is the number asked for. From a newly opened tutorial it gives every curve a short history made only of its own choices.

For the expectations I want to reuse the rows of `kWalk` rather than write a second table. The fields after the curve number describe what the curve shows and plays, and they do not depend on the button that led there. The exception is `choice`, which only makes sense in the walk, so the new test ignores it. I extend the comment on `Stop` to say this, because otherwise someone could later put a value into a row that is true only for the walk's route.

Each curve needs a window of its own, so I use a value-parameterised test over `kWalk`. The fixture is then built anew for every row. The alternative is a loop in one test that closes and reopens the tutorial between curves, but that would mix in whatever closing and reopening leave behind, which is the kind of inherited state I want to exclude. It would also report all twelve curves under one test name.

The checks themselves should exist once. I move the formula checks into `ExpectFormula` and the tone checks into `ExpectTone`, both members of `TutorialWalk`, and both tests call them. I keep two helpers instead of one because the walk asserts between them that the click has added exactly one sound. With that split the walk still makes its checks in the same order, and a missing sound still does not hide a wrong formula.

The user's settings have to be copied before the tutorial opens, because the example tones overwrite `form.Settings`. I turn the local `user` into a member of `TutorialWalk` that is initialised when the fixture is constructed. The base class and its window are complete by then, and no test body has run yet, so the copy is still taken before `Open`. The closing checks on `VibDepth` and `VibRate` at the end of the walk keep reading the same name.

With curve 2 as input, the present test clicks `RbSNej` and then `RbSJa`, and expects pieces 1, 3, 4, 5, 7, 8 and 10 and a tone of 2000 ms. The new test makes `RbSJa` the very first click and expects the same pieces and the same tone. With curve 3, the walk arrives from curve 4. The new test clicks `RbSNej` and then `RbSIJa`, so it arrives from curve 1 and must still end with the row's formula and sound.

The number of sounds needs care. `ReachCurve` makes between one and four choices, so the walk's condition of exactly one new sound does not fit. I only require that more sounds have been played than before the choices, and then compare the last one with the image built from the row. The tone kind is chosen for every curve, so even curve 1 must have played something. The guard also ensures that `Played().back()` is never called on an empty list. `ReachCurve` uses fatal assertions, but those do not end the calling test by themselves, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a curve that was never reached would produce a string of misleading mismatches.

The test names need one more addition. By default the framework prints a struct such as `Stop` as raw bytes, which include the address held in `choice` and say nothing to the reader. A small `PrintTo` that writes `Curve` and the number serves both the failure report and, through `PrintToStringParamName`, the test name. The framework requires parameter names to be unique and free of blanks. The walk already checks that its twelve stops visit twelve different curves, so the names cannot clash. `PrintTo` writes to a stream, so I include `<ostream>`. The enclosing namespace has its own `testing` inside it, so the framework's names need the leading `::`.

What the new test pins down is that a curve's formula and tone follow from the curve and not from the route to it. The walk remains the place where long histories, leftovers from richer curves and the closing of the tutorial are checked. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // A user's whole walk through the tutorial: every one of the twelve curves
 // reached through the radio buttons, each with its formula on the screen
-// and its example tone played.
+// and its example tone played. Then each curve once more on its own, in a
+// fresh window and by no other choices than it needs.
 #include <array>
+#include <ostream>
 
 #include "engine/image_builders.h"
 #include "tutorial_window.h"
@@ -12,6 +14,8 @@
 // What one click must lead to. The choice is applied on top of those already made, so a stop's
 // curve depends on the stops before it: RbSJa leads to curve 2 at first, but from curve 7 to curve
 // 8. Moving or removing a row therefore changes what later rows should expect.
+// The fields after the curve belong to the curve itself, whatever choices led to it, so the rows
+// also serve the test that reaches each curve in a fresh window.
 struct Stop {
   const char* choice;  // the radio button clicked
   int curve;
@@ -19,6 +23,12 @@
   bool composite;
   int volCurve, vibCurve, vibDepth, vibRate, lengthMs;
 };
+
+// Names a stop in failure reports and in the names of the tests made from it, which allow no
+// blanks.
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << "Curve" << stop.curve;
+}
 
 // One click per stop; together they visit all twelve curves.
 const Stop kWalk[] = {
@@ -66,11 +76,37 @@
   return s;
 }
 
-class TutorialWalk : public testing::TutorialWindow {};
+class TutorialWalk : public testing::TutorialWindow {
+ protected:
+  // Copied before any test opens the tutorial, because the example tones overwrite form.Settings.
+  const ToneSettings user = form.Settings;
+
+  // The formula on the screen, once the last choice has settled.
+  void ExpectFormula(const Stop& stop) {
+    EXPECT_EQ(ShownPieces(), stop.pieces);
+    for (const int k : stop.pieces) {
+      EXPECT_EQ(Piece(k).Left(), form.Tutorial.Placement.PieceLeft[stop.curve][k]) << "piece " << k;
+      EXPECT_EQ(PieceColor(k), platform::kBlack) << "piece " << k;
+    }
+    EXPECT_EQ(form.LabelHVOR.Visible(), stop.curve >= 5);
+    EXPECT_EQ(form.F5label.Visible(), stop.composite);
+  }
+
+  // The settings and the last sound played; the caller has made sure that there is one.
+  void ExpectTone(const Stop& stop) {
+    PlayToneArgs args;
+    args.LengthMs = stop.lengthMs;
+    args.Freq1 = 600.0;
+    args.VolFactor = 50;
+    // Built from the user's settings rather than the previous stop's, so leftovers show up: going
+    // from curve 4 to 3 must clear partials 2 to 7.
+    const ToneSettings tone = ToneOf(stop, user);
+    EXPECT_TRUE(form.Settings == tone);
+    EXPECT_EQ(window.sound.Played().back(), BuildWaveImage(tone, args));
+  }
+};
 
 TEST_F(TutorialWalk, EveryCurveShowsItsFormulaAndPlaysItsTone) {
-  // Copied before opening, because the example tones overwrite form.Settings.
-  const ToneSettings user = form.Settings;
   Open();
   std::set<int> visited;
   for (const Stop& stop : kWalk) {
@@ -83,25 +119,11 @@
     Choose(*choice);
     EXPECT_EQ(form.Tutorial.CurCurve, stop.curve);
     visited.insert(form.Tutorial.CurCurve);
-    EXPECT_EQ(ShownPieces(), stop.pieces);
-    for (const int k : stop.pieces) {
-      EXPECT_EQ(Piece(k).Left(), form.Tutorial.Placement.PieceLeft[stop.curve][k]) << "piece " << k;
-      EXPECT_EQ(PieceColor(k), platform::kBlack) << "piece " << k;
-    }
-    EXPECT_EQ(form.LabelHVOR.Visible(), stop.curve >= 5);
-    EXPECT_EQ(form.F5label.Visible(), stop.composite);
+    ExpectFormula(stop);
     // Choose waits until the glide and the formula sequence are over, so by now the click must
     // have added exactly one sound.
     ASSERT_EQ(window.sound.Played().size(), played + 1);
-    PlayToneArgs args;
-    args.LengthMs = stop.lengthMs;
-    args.Freq1 = 600.0;
-    args.VolFactor = 50;
-    // Built from the user's settings rather than the previous stop's, so leftovers show up: going
-    // from curve 4 to 3 must clear partials 2 to 7.
-    const ToneSettings tone = ToneOf(stop, user);
-    EXPECT_TRUE(form.Settings == tone);
-    EXPECT_EQ(window.sound.Played().back(), BuildWaveImage(tone, args));
+    ExpectTone(stop);
   }
   // Twelve stops and twelve different curves: none is visited twice.
   EXPECT_EQ(visited.size(), 12u);
@@ -111,5 +133,23 @@
   EXPECT_EQ(form.Settings.VibRate, user.VibRate);
 }
 
+// One curve per test. The fixture, and with it the window, is built anew for each.
+class TutorialCurve : public TutorialWalk, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(TutorialCurve, ShowsAndPlaysTheSameWhenReachedAfresh) {
+  const Stop& stop = GetParam();
+  Open();
+  const std::size_t played = window.sound.Played().size();
+  // Only the choices this curve needs; the row's own click belongs to the walk.
+  ASSERT_NO_FATAL_FAILURE(ReachCurve(stop.curve));
+  // One to four choices were made, and the tone of the last is the one to check.
+  ASSERT_GT(window.sound.Played().size(), played);
+  ExpectFormula(stop);
+  ExpectTone(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Afresh, TutorialCurve, ::testing::ValuesIn(kWalk),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace klangvirke
